When `-author` gets a value that is not a boolean, the option grammar fuzz target takes the quoted value in the expected message from the program's own `QuoteValue`. A fault in that quoting lands in the expected message too, so the target accepts a garbled value as correct. It should also fail when the quoted text is not a well-formed double-quoted literal, or does not stand for exactly the bytes that were given. The expected wording of the message stays as it is. This matters because the target claims to work its answers out independently.

The opening comment says that the parser's result must be what the grammar's rules give, "worked out here rule by rule". For the `-author` error that is only partly true. When the value is in neither `kTrue` nor `kFalse`, the expected message is built from "invalid boolean value ", the result of `polysum::QuoteValue(value)`, and " for -author: parse error". The middle part is not worked out here at all, because it is the output of the program being tested.

The parser very probably calls the same function for its own message. If so, any fault in `QuoteValue` appears on both sides of the comparison and cancels out. The fixed words are checked, but the only part of the message that depends on the input is not. That part also has the most complicated rules, and arbitrary bytes are exactly what a fuzzer is good at feeding it.

Take the argument `-author=a"b`. Correct quoting gives `"a\"b"`. Suppose `QuoteValue` forgot the backslash and returned `"a"b"`. Under the present lines the expected message contains `"a"b"`, a parser using the same function produces the same text, and the input passes. With the new check, the reader strips the outer quotes, takes `a`, meets a bare double quote and reports that the text is no literal, so the target aborts. With correct quoting it reads back `a"b`, which equals the value, and the message is expected as before.

One remedy would be to write a second quoting function here and expect its output. I decide against it. It would have to repeat the decision about which characters are printable, and it would have to fix details that the description of `AppendQuoted` leaves open, such as the case of the hexadecimal digits. It could then fail on correct output merely because the two functions spell an escape differently.

Reading the literal back avoids both problems. The documented escapes are enough to turn a literal into bytes without knowing why the writer chose each one. So `ReadLiteral` returns the bytes that a literal stands for, or `std::nullopt` when the text is not a literal, and `ExpectedResult` aborts unless the result equals `value`. I still put the output of `QuoteValue` into the expected message, so the exact text is compared as it is today and the new check comes on top of it.

The reader follows the rules given for `AppendQuoted`. The letters `a`, `b`, `f`, `n`, `r`, `t` and `v` stand for their control characters, and an escaped backslash or quote stands for itself. I accept an escaped single quote as well, since the description speaks of quotes in general and either spelling yields the same byte. `\x` takes two hexadecimal digits and gives one raw byte, while `\u` takes four and `\U` eight, and both give a character that has to be encoded as UTF-8. For instance, the bytes E2 80 8B are the invisible character U+200B. Its escape with the digits 200B goes through `AppendUtf8` and comes back as those same three bytes.

Malformed literals need as much care as good ones. Text shorter than two characters, or without a double quote at both ends, is refused, and so is a backslash with nothing after it. For the numeric escapes I use `std::from_chars` with an unsigned type and base 16, which accepts neither a sign nor a `0x` prefix. I then require that it consumed exactly the expected number of digits. An unknown escape letter has a digit count of zero, so `std::from_chars` gets an empty range and reports an error, and no separate branch is needed. Codes above 0x10FFFF are refused before they are encoded.

Unescaped bytes below 0x20 and the byte 0x7F are refused too. Without that rule, a `QuoteValue` that copied a line feed through unchanged would still read back to the right value, although the line feed should have been written as `\n`. Bytes from 0x80 upwards are accepted as they stand, because printable characters outside ASCII are meant to appear unescaped.

The check does have a limit: it shows that the literal is well formed and means the right thing, not that the writer picked the preferred spelling. A plain letter written as `\x61` would read back correctly. Deciding that would bring back the full set of printable characters, which belongs in a check of the quoting itself rather than in one of the option grammar.

The inputs worth keeping as seeds are a plain word such as `-author=maybe`, a value with a quote and a backslash, one with a line feed, one with an invisible character and one with a stray byte such as 0xFF. All of them should pass with quoting that follows its description. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. The opening comment should also say that the quoted value comes from the program and is read back, since its present wording promises more independence than this message has.

@@ -1,12 +1,16 @@
 // Arguments are the input split at NUL bytes. The parser's result must be what the option
 // grammar's rules give, worked out here rule by rule: the same options and operands, the
-// same error message, or help.
+// same error message, or help. The quoted value in a message is the program's own work, so
+// it is also read back here and must give the value that was quoted.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,65 @@
 
 bool Among(std::string_view text, const std::array<std::string_view, 6>& spellings) {
   return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
+// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+}
+
+// The bytes that the double-quoted literal `text` stands for; nothing if it is not one.
+std::optional<std::string> ReadLiteral(std::string_view text) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"'";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"'";
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string bytes;
+  while (!text.empty()) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != '\\') {
+      // A bare quote or control should have been escaped.
+      const auto byte = static_cast<unsigned char>(first);
+      if (first == '"' || byte < 0x20 || byte == 0x7F) return std::nullopt;
+      bytes += first;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    if (const std::size_t at = kLetters.find(letter); at != std::string_view::npos) {
+      bytes += kMeanings[at];
+      continue;
+    }
+    // An unknown letter has no digits, which from_chars reports as an error.
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    const std::string_view number = text.substr(0, digits);
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), code, 16);
+    if (error != std::errc() || static_cast<std::size_t>(end - number.data()) != digits ||
+        code > 0x10FFFF) {
+      return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    if (letter == 'x') {
+      bytes += static_cast<char>(code);
+    } else {
+      AppendUtf8(code, bytes);
+    }
+  }
+  return bytes;
 }
 
 ParseResult ExpectedResult(const std::vector<std::string_view>& arguments) {
@@ -51,8 +114,10 @@
     if (name == "h" || name == "help") return HelpRequest{};
     if (name == "author") {
       if (has_value && !Among(value, kTrue) && !Among(value, kFalse)) {
-        return OptionError{"invalid boolean value " + polysum::QuoteValue(value) +
-                           " for -author: parse error"};
+        // A fault in the quoting would be in both messages, so comparing them cannot show it.
+        const std::string quoted = polysum::QuoteValue(value);
+        if (ReadLiteral(quoted) != value) std::abort();
+        return OptionError{"invalid boolean value " + quoted + " for -author: parse error"};
       }
       options.author = !has_value || Among(value, kTrue);
     } else if (name == "install") {
